Creating another instance of a tile-effect definition that already has one makes its effect run again on the same shared tiles, so scrolling tiles speed up as more objects show them. The effect should keep one pace per definition, however many instances come and go.

CreateInstance sets tileEffect to 1 for any slot whose definition has a type of kAnimationMaskedCopy or above, whether or not another slot already does that work. The tiles are shared, and the system's own description says that instances of tile-effect definitions are made at load and live until uninstall. The camera and the GUI images also call CreateInstance with an icon, so an object that uses such a definition gets a second slot marked to change the same pixels. I infer that stepping applies the effect once for every marked slot; a scroll would then move two rows where it should move one, and three with another object.

I want one marked slot per definition, so CreateInstance has to look for an occupied slot with the same definition and a non-zero tileEffect before it marks the new one. Always leaving the flag at 0 there and setting it only during loading would be shorter. However, a definition whose type is set through the mutable GetDefinition, and then instantiated, would lose its effect. The new slot is still handed out and counted in inUse_, so callers get a valid slot as before. What they can notice is that its tileEffect reads 0.

Marking only one slot creates a new case in ReleaseInstance: the marked slot may be released while others of its definition remain, and the effect would stop. The release therefore has to remember the definition and the flag before it resets the slot, then pass the flag to the first remaining slot of that definition. That slot keeps its own delay, so the next change may come slightly earlier or later. If no slot remains, the effect ends, as it should.

Take a scroll definition whose first instance is in slot 1, with a second one created in slot 2. At present both have tileEffect 1; with the change slot 1 has 1 and slot 2 has 0. Releasing slot 1 then gives slot 2 the value 1, while releasing slot 2 leaves slot 1 as it is. A test should pin down both release orders and check that a step with two instances moves the tile by one row. It should also check that instances of two different tile-effect definitions are each marked.

@@ -162,7 +162,13 @@
     if (instance.definition >= 0) continue;
     instance = AnimationInstance{};
     instance.definition = definition;
-    instance.tileEffect = record->type >= kAnimationMaskedCopy ? 1 : 0;
+    // Everything that shows a tile shares its pixels, so one slot per definition changes them; a
+    // second one would make a scroll run twice as fast.
+    const bool effectRuns =
+        std::any_of(instances_->begin(), instances_->end(), [definition](const AnimationInstance& other) {
+          return other.definition == definition && other.tileEffect != 0;
+        });
+    instance.tileEffect = record->type >= kAnimationMaskedCopy && !effectRuns ? 1 : 0;
     ++inUse_;
     return slot;
   }
@@ -175,8 +181,16 @@
   // Releasing a free slot is ignored; counting it would push inUse_ too low and leave the last
   // occupied slots unstepped.
   if (instance.definition < 0) return;
+  const int32_t definition = instance.definition;
+  const bool changedTiles = instance.tileEffect != 0;
   instance = AnimationInstance{};
   --inUse_;
+  if (!changedTiles) return;
+  // Another slot of the definition takes the tile effect over, so it runs on while one is left.
+  const auto next =
+      std::find_if(instances_->begin(), instances_->end(),
+                   [definition](const AnimationInstance& other) { return other.definition == definition; });
+  if (next != instances_->end()) next->tileEffect = 1;
 }
 
 const AnimationInstance* AnimationSystem::GetInstance(int32_t slot) const {
